The check that a path leads to a regular file is written out twice in `Search`: in `add` for a plain name, and in `isRegular` for a folder entry. Please state that rule once and make the entry classification easier to read, so the two cannot drift apart. Listed files must stay the same.

When a plain name is not answered from a folder already read, `add` builds `path`, declares a `struct stat` and tests `stat(...) == 0 && S_ISREG(st.st_mode)`. `isRegular` has the same test for an entry whose type is `DT_LNK` or `DT_UNKNOWN`. Both express one rule: a name counts if it leads to a regular file, with symbolic links followed. If only one copy changed, a link could be accepted as a plain name and refused as a folder entry. `isRegular` also spreads a two-way decision, whether the folder's type can be trusted, over three branches that each assign `entry.regular`.

I put the test in a small static member, `namesRegularFile`, which takes the full path, and call it from both places. Making `add` go through `isRegular` instead would mean inventing an `Entry` of type `DT_UNKNOWN` for a name no folder has reported, which hides the intent. In `isRegular`, a `certain` flag then separates the two cases: a certain type is compared with `DT_REG`, and any other type is settled by the helper.

The conditional operator evaluates only the chosen side, so a certain type still costs no `stat` call. An entry of type `DT_DIR` gets `regular` 0 from the middle branch now, and will get 0 from `entry.type == DT_REG` being false. A `DT_LNK` entry pointing to a regular file gets 1 both ways, after one `stat`. A dangling link makes `stat` fail and gets 0 both ways. The `entry.regular < 0` guard stays, so the answer is still worked out once per entry.

The sentence about symbolic links belongs with the helper, since that is where links are followed, while the remark about the folder's own word stays on `isRegular`. No caller has anything to adapt. Tests should pin down a link to a regular file, a dangling link and a subfolder, each reached both by its plain name and by a wildcard: only the first is listed.

@@ -211,8 +211,7 @@
         const bool answered = plain && known != folders.end() && known->second.answersPlainNames(directory);
         if (plain && !answered) {
             std::string path = directory + pattern;
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (namesRegularFile(path)) {
                 list.addfile(path.c_str());
                 return 0;
             }
@@ -264,17 +263,17 @@
         return folder;
     }
 
-    // A symbolic link counts by what it points to; the folder's own word is taken where it is certain.
+    // Whether `path` leads to a regular file: a symbolic link counts by what it points to.
+    static bool namesRegularFile(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // The same for an entry, found out once; the folder's own word is taken where it is certain.
     static bool isRegular(const std::string& directory, Folder::Entry& entry) {
         if (entry.regular < 0) {
-            if (entry.type == DT_REG) {
-                entry.regular = 1;
-            } else if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
-                entry.regular = 0;
-            } else {
-                struct stat st;
-                entry.regular = stat((directory + entry.name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            }
+            const bool certain = entry.type != DT_LNK && entry.type != DT_UNKNOWN;
+            entry.regular = certain ? entry.type == DT_REG : namesRegularFile(directory + entry.name);
         }
         return entry.regular == 1;
     }
